Polygons can vanish or be cut short depending on their fill setting and thickness. A polygon with one or two points draws no line when it is filled, or when its thickness is 0 or less, so someone starting a shape gets no feedback. With three points or more, a negative thickness trims the fill at the right and bottom. A strongly negative one loses the selection colour and transparency, or the whole shape if it is unfilled. Short polygons should show their line in the fore colour, and a negative thickness should simply mean no border.

`DrawInto` has two ways of drawing. With three points or more it builds `ShapeRuns` for a box and lays them on `g`. Otherwise, or when that box comes out empty, it falls to a direct branch that picks `FillPolygon` or `DrawPolygon` by the `fill` flag. Both paths use `thickness` raw, and the direct branch also trusts `fill` where there is nothing to fill. These two assumptions cause all the symptoms.

The direct branch is the more visible problem. `Graphics` documents that `FillPolygon` draws nothing for fewer than three points, and that `DrawPolygon` draws no line for a pen of 0 or less. Take a filled, unselected polygon with the points (10, 10) and (60, 10), thickness 1 and no scroll offset. Today it goes to `FillPolygon` and leaves no pixel. The same polygon unfilled but with thickness 0 goes to `DrawPolygon` with an empty pen and leaves none either. Since `sItem` starts `thickness` at 0, that second case needs no odd input. A selected polygon at least gets its point handles, but still no line between them.

The box has a quieter fault. `width` and `height` are the extents, at least 10, plus `thickness`, because the pen hangs right of and below the outline. A negative thickness therefore makes the box smaller than the polygon, and the box is also the clip given to `ShapeRuns::polygon`. For a triangle spanning 20 by 20 with thickness -5, the box is 15 by 15 and the rightmost and lowest five pixels of the span are cut away. With thickness -20 the box is 0 by 0, so the cache is dropped and the direct branch takes over. That branch uses `foreColor` even when the polygon is selected and ignores `Transparency`. If `fill` is false, it draws nothing at all.

For three points or more I take a local `pen` that is `thickness` but never below 0, and use it both for the box and for the outline passed to `ShapeRuns::polygon`. The triangle above then has a 20 by 20 box for both -5 and -20, with its full fill, the usual selection colour and opacity, and no border. Since the extents are at least 10, the box can no longer be empty. The empty-box case and the `drawn` flag that carried its result therefore have no purpose, and the direct drawing becomes the plain `else` of the point count. I prefer this to repairing colour and opacity in the fallback, because that would leave two renderings of one shape and would not help at -5, where the fallback is never reached.

For fewer than three points I always call `DrawPolygon`, whatever `fill` says, with a pen of at least 1. The two points at (10, 10) and (60, 10) then give a one-pixel line from x 10 to x 60 on row 10, both ends included. A single point gives a dot of the pen's size. The lower limit differs from the other path on purpose: there the fill remains visible without a border, while here the line is the whole drawing. An empty point list still draws nothing, as `DrawPolygon` has no point to place.

A positive thickness gives the same pen, box and runs as before for three points or more, and a thickness of 0 still gives no border there. I leave the stored `thickness` untouched, because other code probably saves or shows it, and only the drawing needs the limit. The rebuild condition stays as it is too, since the box now depends on a clamped value of the same field.

Tests should draw a two-point polygon onto a small image, filled and unfilled, with thickness 0 and 1, and check the line's pixels in `foreColor`. They should also compare a filled area at thickness -5 and -20 with the same polygon at thickness 0, pixel by pixel, including a selected and a half-transparent one. A case with a thick positive pen guards the existing behaviour.

@@ -11,25 +11,22 @@
 void sPolygon::DrawInto(Graphics& g, int32_t hpos, int32_t vpos, bool)
 {
     const int32_t n = NumberOfPoints();
-    bool drawn = false;
     if (n >= 3) {
         const bool stale = !runsCache || PointsAdjusted;
         PointsAdjusted = false;
         const int64_t left = LeftEdge(), top = TopEdge();
         // At least 10 x 10 so that a flat polygon still has a box; the pen hangs right of and below the
-        // outline, hence the thickness.
-        const int64_t width = std::max<int64_t>(int64_t(RightEdge()) - left, 10) + thickness;
-        const int64_t height = std::max<int64_t>(int64_t(BottomEdge()) - top, 10) + thickness;
+        // outline, hence its size added. A thickness below 0 is no pen: it must not cut into the fill.
+        const int32_t pen = std::max<int32_t>(thickness, 0);
+        const int64_t width = std::max<int64_t>(int64_t(RightEdge()) - left, 10) + pen;
+        const int64_t height = std::max<int64_t>(int64_t(BottomEdge()) - top, 10) + pen;
         const int64_t x = left - hpos, y = top - vpos;
         const auto make = [&](const QRect& clip) {
             const PointList local = GetLocalPoints();
             return ShapeRuns::polygon(local, width, height, Selected ? SelectionColor : foreColor, BorderColor,
-                thickness, Transparency, clip);
+                pen, Transparency, clip);
         };
-        if (width <= 0 || height <= 0) {
-            // A pen thinner than nothing leaves no box: drawn directly below.
-            runsCache.reset();
-        } else if (width * height > ShapeRuns::kMaxKeptPixels) {
+        if (width * height > ShapeRuns::kMaxKeptPixels) {
             // Only the part on g, worked out afresh at each draw and not kept.
             runsCache.reset();
             const QRect clip = ShapePicture::visiblePart(g, x, y, width, height);
@@ -42,17 +39,15 @@
             }
             runsCache->draw(g, x, y);
         }
-        drawn = width > 0 && height > 0;
-    }
-    if (!drawn) {
+    } else {
+        // One or two points enclose nothing to fill: the line is the whole drawing, so it is drawn for a
+        // filled shape too, and with a pen of at least one pixel.
         const PointList adjusted = GetAdjustedPoints(hpos, vpos);
+        const int32_t pen = std::max<int32_t>(thickness, 1);
         g.setForeColor(foreColor);
-        g.setPenWidth(thickness);
-        g.setPenHeight(thickness);
-        if (fill)
-            g.FillPolygon(adjusted);
-        else
-            g.DrawPolygon(adjusted);
+        g.setPenWidth(pen);
+        g.setPenHeight(pen);
+        g.DrawPolygon(adjusted);
     }
     if (!Selected)
         return;
